Pristo's read-outs are properties that views read again whenever the tool announces a change, so they should cost as little as possible. Today some of that work is wasted. The "copies cleaned today" text goes through a placeholder template each time it is made. The clipboard-access card is put together from scratch on each read although it never varies, and the panel address is parsed anew on each call. Please make these repeated reads cheaper. The wording, the address and the moment the card appears must stay exactly as they are, and the answers must still follow the watcher's current state.

The read-outs of this tool are small, but they sit on a path that runs often. ToolModule exposes status, needsAttention and panel as properties, and the first two are notified by the same changed signal, which forward() also raises for each change of the watcher. A single clean or a toggled setting can therefore make a view read the status and the attention state again. What matters is the work repeated per read, not any one slow call.

The clearest waste is in cleanedTodayText. For a count other than 1 it takes the literal "%1 copies cleaned today" and calls arg(count). That call has to format the number, scan the template for the placeholder and then build a second string with the number spliced in. The number is always at the very front and the rest of the sentence is fixed, so the general template machinery buys nothing here.

Take a count of 37. Under the present lines, arg turns 37 into a text, finds "%1" at the start of the template and produces "37 copies cleaned today". Under the new lines the two digits are written into a small array on the stack, a QString is reserved for 2 + 21 characters, and the digits and the fixed tail are appended. The result is the same 23 characters, with a single allocation for the finished text.

The function takes a qint64, so the stack array has to fit any such value and not just plausible daily counts. digits10 for a qint64 is 18, while the largest value has 19 digits and a negative one needs a sign as well, so digits10 + 2 gives the 20 characters required. With that size std::to_chars cannot run out of room, and I can use the returned end pointer without an error branch. A count of 0 still gives "0 copies cleaned today", and a negative number would still carry its minus sign.

Locale is the other thing to check when arg is replaced. A plain %1, as opposed to %L1, formats integers without group separators and in plain digits, and std::to_chars does the same. A count of 1234 reads "1234 copies cleaned today" either way. The singular case keeps its own branch and its literal, which needs no formatting at all.

I considered remembering the last count and its finished text, since many changes leave the count alone. That would make repeated reads cheaper still, but it puts mutable state behind a static function that is pure today, and it goes against the comment at the top of the file, which says that nothing is cached so the answers follow the watcher. Building the line directly removes most of the waste and leaves the function free of state, so I prefer it.

The attention card is a different case, because its content never varies. Once the access test fails, the present code builds a ToolAttention from two literals and an empty fix, then moves it into the optional it returns. The base class probably answers needsAttention by asking for this record and testing whether there is one, in which case even a yes-or-no question pays for the build. A function-local static const record lets each read make one copy straight into the optional.

I do not want to overstate that gain. The strings come from QStringLiteral, so their characters are not allocated per read, and what goes away is the temporary record with its move and destruction. The access test stays in front of the static, so a tool that may read the clipboard returns nullopt without touching the record. Access is still asked for on each call, so the card appears and disappears exactly when it does now.

panel() has a plainer cost. It constructs a QUrl from the "qrc:/qt/qml/Pristo/qml/PanelView.qml" string on each call, and that constructor parses the text into scheme and path and allocates the private data that holds them. The property is declared CONSTANT and the address is fixed for the process. A static const QUrl parses it once, and because QUrl is implicitly shared, returning it afterwards only takes another reference to the same data.

Both statics are constants, not snapshots of the watcher, and that is where I draw the line. The comment at the top of the file says "Nothing is cached here", which would no longer be literally true, so I reword it: nothing of the watcher's state is kept, and only values that never differ are made once. Initialization of function-local statics is thread-safe in C++, and both objects are const afterwards, so several tool instances can share them safely.

The undo offer also belongs to these read-outs, but I leave it alone. Its answer depends on the time and on whether the original can still be put back, so a kept record could outlive its validity. The change needs nothing from the header either: the new helper lives in an unnamed namespace, and the signatures of cleanedTodayText, attention and panel do not move, so callers compile as before.

A test should pin the texts, because that is where a slip would show. I would check cleanedTodayText for 0, 1, 2, 10 and 1234, and for the smallest and largest qint64 to cover the buffer size. For attention, a tool whose access changes between two reads should give the card and then nothing, or the reverse, which shows that only the record is fixed and not the decision. For panel, two calls should return equal URLs with the current address. I would not assert timings, since the gain per read is small and such a check would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Ties a clipboard watcher to the suite: starting and stopping the tool drives the watcher, and
  * the texts, tally and undo offer are worked out from the watcher's state each time they are asked
- * for. Nothing is cached here, so the answers follow the watcher. The descriptor supplies the name
+ * for. Nothing of the watcher's state is kept here, so the answers follow the watcher. Views read
+ * them again after every change, so values that never differ (the access card, the panel's address)
+ * are made once, and the count's text is built without a template. The descriptor supplies the name
  * and settings domain the constructor needs, and also tells how to make the tool and the
  * stand-alone app.
  */
@@ -12,7 +14,33 @@
 #include "PristoApp.h"
 #include "SettingsStore.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "<n> copies cleaned today". The digits are written on the stack and the text is reserved at its
+// full length, so the finished text is the only allocation.
+QString copiesCleanedText(qint64 count)
+{
+    // digits10 is one short of the longest qint64, and a negative number has a sign: 20 in all,
+    // so the conversion always fits.
+    std::array<char, std::numeric_limits<qint64>::digits10 + 2> digits;
+    const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    const QLatin1StringView number(digits.data(), end);
+    constexpr QLatin1StringView rest = " copies cleaned today"_L1;
+
+    QString text;
+    text.reserve(number.size() + rest.size());
+    text.append(number);
+    text.append(rest);
+    return text;
+}
+
+}
 
 const ToolDescriptor &PristoTool::descriptor()
 {
@@ -58,7 +86,7 @@
 {
     if (count == 1)
         return QStringLiteral("1 copy cleaned today");
-    return QStringLiteral("%1 copies cleaned today").arg(count);
+    return copiesCleanedText(count);
 }
 
 // The order sets the priority: without clipboard access the line says so even while paused, and a
@@ -81,8 +109,14 @@
     if (m_watcher.access() == ClipboardWatcher::Access::Allowed)
         return std::nullopt;
     // No fix action: the suite opens Pristo's page, whose access row says what is missing.
-    return ToolAttention{QStringLiteral("Pristo needs an X11 session to read the clipboard, so your copies aren't cleaned."),
-                         QStringLiteral("Open Pristo"), {}};
+    // The card never differs, so one record is made and each read copies it. Whether it is shown
+    // is still decided above on every read.
+    static const ToolAttention noAccess{
+        QStringLiteral("Pristo needs an X11 session to read the clipboard, so your copies aren't cleaned."),
+        QStringLiteral("Open Pristo"),
+        {},
+    };
+    return noAccess;
 }
 
 // There is a tally even on a day without a clean, with a count of 0.
@@ -111,5 +145,7 @@
 
 QUrl PristoTool::panel() const
 {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Pristo/qml/PanelView.qml"));
+    // Parsed once; every later call shares the parsed address.
+    static const QUrl url(QStringLiteral("qrc:/qt/qml/Pristo/qml/PanelView.qml"));
+    return url;
 }
